`update-view` decides whether a face gets updated by different rules, depending on whether the face arrives alone or inside a block. A screen face is skipped when passed alone but handed to the widget update when it is in a block. A face whose `state` is not a block is skipped in a block but handed on when passed alone. Both forms should apply the same rule: a face is updated when its `state` is a block and it is not a screen. The face's type must also be read safely the first time the check runs.

`update_view` accepts either one face or a block of faces, and each branch has its own filter in front of `widgets::update_view`. In the block branch, a face passes when it is an object and its `state` facet is a block. In the single branch, it passes when its `type` facet is not the word `screen`. Neither branch tests what the other one tests, so the same face can be treated in two ways depending only on how the caller wraps it.

Take a screen face whose `state` is a block. Passed alone, `face::is_word` answers true for its type and the face is skipped. Passed inside a block, the type is never looked at, the `state` test succeeds, and `widgets::update_view` receives a screen. The single branch exists in this form because a screen is not something this backend keeps a widget for, so the block branch is most likely just missing the test. With one shared rule the screen is skipped in both forms.

The opposite case is a face of type `window` whose `state` is `none`. In a block it is skipped, because `TYPE_NONE` is not `TYPE_BLOCK`. Alone, it is not a screen, so it goes to `widgets::update_view` although it has no `state` block. A face's `state/1` is where the backend finds the widget's id, so such a face has nothing to update. Whether the widget code copes with it quietly is something I would still have to check, but the routine should not depend on that. Under the new rule this face is skipped as well.

There is also a lifetime problem in the single branch. It passes `face::get(&v, face::TYPE)` and `screen_symbol()` as two arguments of the same call. The pointer from `face::get` points into the object's values and is valid only until the next allocation, while the first call of `screen_symbol` has to make the symbol, which probably can allocate. C++ does not fix the order in which arguments are evaluated, so a compiler may take the pointer first and make the symbol second. `face::is_word` could then read through a stale pointer. Later calls only return the static value, which would make such a fault hard to reproduce.

I put the rule into one small predicate, `takes_update`, which both branches call. It fetches the symbol into a local before it reads any facet, so no symbol is made between reading a facet and testing it. Adding the missing condition to each branch would also make the results agree, but it would leave two copies of the rule that can drift apart again. It would also copy the unsafe argument pair into the block loop.

Another option is to put the rule inside the widget module's own update function. I prefer to keep it here, because this routine already does the filtering and the widget function may have other callers. The object test stays in the block loop rather than in the predicate, since the loop reads each cell again and an earlier update may have changed what the block holds. In the single branch the type is already known to be an object, so the predicate can take that for granted in both places.

The predicate needs `screen_symbol`, which is only declared ahead of its use and defined much further down. I move the definition up to where the declaration stands, so the symbol is defined before the rule that uses it and the separate declaration is no longer needed. The function itself stays the same, including its static local. A value that is neither a block nor an object still reaches `numbers::invalid_type`.

A test should cover each kind of face in both forms: a displayed window alone and in a block, which must still be updated, and a screen with a `state` block in both forms, which must be left alone. It should also pass a face with `state` set to `none` in both forms. A block that mixes a screen with a displayed window is worth adding, because the window must be updated even though the screen before it is skipped. The argument-order problem is hard to pin down directly, but running the single-face case first under the collector's stress mode gives it the best chance to show.

@@ -61,7 +61,10 @@
 
 void get_screen_size() { *arg(0) = Cell{TYPE_PAIR, 0, uint32_t(screen_width), uint32_t(screen_height)}; }
 
-uint32_t screen_symbol();
+uint32_t screen_symbol() {
+  static uint32_t sym = symbol::resolve(symbol::make("screen"));
+  return sym;
+}
 
 uint32_t handle_value(const Cell* h) { return TYPE_OF(h) == TYPE_HANDLE ? h->w2 : 0; }
 
@@ -69,6 +72,16 @@
   Cell face = *arg(0), parent = *arg(1);
   uint32_t id = widgets::make_view(&face, handle_value(&parent));
   *arg(0) = handle::make(id, handle::CLASS_WINDOW);
+}
+
+// Whether an update applies to the face object, given alone or in a block:
+// its `state` is a block, and it is not a screen, which has no widget.
+// The symbol is fetched before any facet is read: its first use makes it,
+// and a facet's address is valid only until the next allocation.
+bool takes_update(const Cell* face) {
+  uint32_t screen = screen_symbol();
+  if (TYPE_OF(face::get(face, face::STATE)) != TYPE_BLOCK) return false;
+  return !face::is_word(face::get(face, face::TYPE), screen);
 }
 
 void update_view() {
@@ -82,11 +95,10 @@
     for (int32_t i = 0; i < n; i++) {
       if (i >= block::rs_length(&v)) break;
       Cell face = block::rs_head(&v)[i];
-      if (TYPE_OF(&face) == TYPE_OBJECT && TYPE_OF(face::get(&face, face::STATE)) == TYPE_BLOCK)
-        widgets::update_view(&face);
+      if (TYPE_OF(&face) == TYPE_OBJECT && takes_update(&face)) widgets::update_view(&face);
     }
   } else if (TYPE_OF(&v) == TYPE_OBJECT) {
-    if (!face::is_word(face::get(&v, face::TYPE), screen_symbol())) widgets::update_view(&v);
+    if (takes_update(&v)) widgets::update_view(&v);
   } else {
     numbers::invalid_type(TYPE_OF(&v));
   }
@@ -206,11 +218,6 @@
   Cell img = *arg(0);
   ownership::unbind(&img);
   answer_none();
-}
-
-uint32_t screen_symbol() {
-  static uint32_t sym = symbol::resolve(symbol::make("screen"));
-  return sym;
 }
 
 void support_dark_mode_q() { *arg(0) = make_logic(false); }
